The tests of the programs' start can give a wrong verdict for reasons that lie outside the programs. A run that crosses midnight looks for the message in the wrong day log. A test file that cannot be written does not stop the test. A program that cannot be started is reported as one that waited too long, and a crash is judged by its exit code. Nothing checks that the situation to be tried, such as a copy killed while still staging, really existed. Make each failure name its real cause, and keep every present check.

These tests judge real processes, so their verdict is only worth something if the situation was really set up and the evidence is read from the right place. At several points the present code takes both for granted. The result can be a failure that accuses a healthy program, or a message that points at the wrong cause.

The clearest fault is in `dayLog`. It builds the file name from `QDate::currentDate()` at the moment of reading, while the program wrote its line earlier, probably under the date it saw then. Suppose the program starts at 23:59:59 on 31 March 2024 and the test reads at 00:00:01. The line is in `20240331.log`, but `dayLog` opens `20240401.log`. The result of `open` is ignored, so the function returns an empty string, and the test fails with an empty log as its explanation.

I could take the date once before the start and read only that day's file, but that only moves the fault: a program started just before midnight may write its line just after it. So `dayLog` takes the day on which the program was started and joins the logs from that day until today. In the example it reads both files and finds the line. On an ordinary run the first day and today are the same, so exactly one file is read, as now. A day without a log adds nothing to the text, so a missing message still fails the check.

The failure output also calls `dayLog` a second time. I read the text once into a local variable and use it both for the check and for the message, so that the text shown is the text that was judged.

The next weakness is `write`. Its `ASSERT_TRUE` on `open` returns only from `write` itself, because a fatal GoogleTest failure in a helper function does not end the calling test. The result of `f.write(data)` is not looked at at all, and `QFile` buffers, so a full disk could leave short files in silence. I check the number of bytes written and then `flush`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapping matters in the loop: without it, an unwritable folder gives a failure for each file and the test still goes on to start the copy. The two `mkpath` calls get an `ASSERT_TRUE` for the same reason.

Turning `write` into a function that returns `bool` would also work, but each call would then have to repeat the path in its own message. The void helper with its own assertions already fits the file, so I keep its signature and only make its failures count.

Then there is the state in which the killed copy leaves the folder. The present check is that the tree differs from `after`, which catches only a copy that finished completely. In the staging case there is a window between the line `staged 1000` reaching the test and the kill taking effect. If the copy gets as far as swapping in that window, `lib00000.so` may already hold `novo lib00000.so` while later files are still old. The tree is then different from `after`, so the present check passes. The next program would rightly finish the swap, and the final comparison with `before` would fail and blame it.

With the new check that same tree is refused at once. When the case is not `killedWhileSwapping`, every entry of `before` must still be in its place with its old bytes, and `lib00000.so` fails this with the message that the copy was already swapping. I compare entry by entry instead of comparing the whole tree with `before`, because the staged files probably lie somewhere under the same folder and must be allowed to be there. I do not add a matching check to the swapping case, because the exact state in the middle of a swap depends on how the copy works, and the test should not fix that.

I also require `update.exitStatus()` to be `CrashExit`, which is how `QProcess` reports a process ended by `kill`. A copy that gave up by itself after its first thousand files would also leave a partial tree, but that is a different situation from the one the test's name describes.

For the program under test, `waitForFinished` returns false both when the time runs out and when the process could not be started. In the engine test the consequence is plainly wrong: if the executable is missing, `ended` is false and the failure says that the point of sale waited for the engine past its time. Calling `waitForStarted` first, with `errorString()` in the message, separates the two causes. I do this in both tests. I also check `exitStatus()` beside `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The expected codes stay 0 and 1.

The engine test further depends on one process still running and another being dead. The result of `killed.waitForFinished(10000)` is thrown away today, so I assert it. For `running`, the only evidence is that it once printed something, which an error message would satisfy as well. If it had ended, the engine would perhaps not be stuck at all, and the point of sale would be tried in the wrong situation. `state()` alone is not enough, because `QProcess` learns of an exit only when it handles events. I therefore call `waitForFinished(0)` first, which takes note of an exit without waiting, and then require `QProcess::Running`. This relies on the helper holding on until it is killed, which the `hold` argument and the later `running.kill()` suggest.

The `patience` deadline has a smaller fault. It is tested after `running` has been killed and waited for, and that wait may last up to 10 seconds. A point of sale that ended after 25 seconds, followed by 6 seconds of cleaning up, would be reported as late although it met the 30 seconds. I record whether the deadline has passed directly after the wait for `pos`. I also give that wait the time that remains of `patience` instead of a fresh 30000 ms, so that the time spent on starting counts against the same limit.

If one of the new assertions ends the engine test early, `running` is not killed explicitly. That is acceptable, because the destructor of `QProcess` kills a process that still runs, and the assertions already in the test rely on the same behaviour.

These are tests, so no further test is needed for them, but I would try two things by hand. Pointing the program path at a missing file should now give the start error in both tests. Calling `dayLog` with yesterday's date, with a line in each of the two logs, should return both lines with the older one first. The expected messages, the exit codes and the comparison of the final tree with `after` or `before` stay as strict as they are.

@@ -24,11 +24,14 @@
 
 constexpr int kFiles = 5000;
 
+// A failure here ends only this function: the tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with half of its files.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QProcessEnvironment programEnvironment(const QString& home)
@@ -42,11 +45,18 @@
     return env;
 }
 
-QString dayLog(const QString& home)
-{
-    QFile f(home + QStringLiteral("/Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+// The day logs of `home` from the day `first` until today, one after the other: a
+// program started just before midnight may have written in the log of either day.
+// A day without a log adds nothing.
+QString dayLog(const QString& home, const QDate& first)
+{
+    QString text;
+    for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1)) {
+        QFile f(home + QStringLiteral("/Log/") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+        if (f.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(f.readAll());
+    }
+    return text;
 }
 
 // What a program folder holds of its own, beyond the programs' files.
@@ -72,19 +82,19 @@
     const QString base = TestEnv::newDir(QStringLiteral("killed-update"));
     const QString program = base + QStringLiteral("/programa");
     const QString package = base + QStringLiteral("/newVer");
-    QDir().mkpath(program);
-    QDir().mkpath(package + QStringLiteral("/plugins"));
+    ASSERT_TRUE(QDir().mkpath(program)) << program.toStdString();
+    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/plugins"))) << package.toStdString();
     Tree before, after;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("lib%1.so").arg(i, 5, 10, QLatin1Char('0'));
-        write(program + QLatin1Char('/') + name, "velho " + name.toUtf8());
-        write(package + QLatin1Char('/') + name, "novo " + name.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(write(program + QLatin1Char('/') + name, "velho " + name.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(write(package + QLatin1Char('/') + name, "novo " + name.toUtf8()));
         before.insert(name, "velho " + name.toUtf8());
         after.insert(name, "novo " + name.toUtf8());
     }
-    write(package + QStringLiteral("/plugins/extra.so"), "novo extra");
+    ASSERT_NO_FATAL_FAILURE(write(package + QStringLiteral("/plugins/extra.so"), "novo extra"));
     after.insert(QStringLiteral("plugins/extra.so"), "novo extra");
-    write(program + QStringLiteral("/Etiquetas.txt"), "da loja");
+    ASSERT_NO_FATAL_FAILURE(write(program + QStringLiteral("/Etiquetas.txt"), "da loja"));
     before.insert(QStringLiteral("Etiquetas.txt"), "da loja");
     after.insert(QStringLiteral("Etiquetas.txt"), "da loja");
 
@@ -98,18 +108,31 @@
     ASSERT_TRUE(out.contains(wanted)) << update.readAllStandardError().toStdString();
     update.kill();
     ASSERT_TRUE(update.waitForFinished(10000));
-    ASSERT_NE(ReadFileTree(program, kProgramsOwn), after) << "killed too late";
+    ASSERT_EQ(update.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
+    const Tree left = ReadFileTree(program, kProgramsOwn);
+    ASSERT_NE(left, after) << "killed too late";
+    if (!c.killedWhileSwapping) {
+        // Staging leaves every file of the installed version in its place; a copy that
+        // went on to swap before the kill reached it is another case than this one.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            ASSERT_EQ(left.value(it.key()), it.value())
+                << "killed too late, already swapping: " << it.key().toStdString();
+    }
 
     QProcess p;
     p.setProcessEnvironment(programEnvironment(program));
     QStringList args = c.args;
     args.replaceInStrings(QStringLiteral("<folder>"), program);
+    const QDate started = QDate::currentDate();
     p.start(QStringLiteral(TIVRA_BIN_DIR "/") + QLatin1String(c.program), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << c.program << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << c.program << " did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.program << " crashed";
     EXPECT_EQ(p.exitCode(), 0) << c.program;
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("ready: ")) << c.program;
     EXPECT_EQ(ReadFileTree(program, kProgramsOwn), c.killedWhileSwapping ? after : before);
-    EXPECT_TRUE(dayLog(program).contains(QString::fromUtf8(c.logged).arg(program))) << dayLog(program).toStdString();
+    const QString written = dayLog(program, started);
+    EXPECT_TRUE(written.contains(QString::fromUtf8(c.logged).arg(program))) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,27 +166,38 @@
     ASSERT_TRUE(killed.waitForReadyRead(60000));
     ASSERT_EQ(killed.readAllStandardOutput(), QByteArray("locked\n"));
     killed.kill();
-    killed.waitForFinished(10000);
+    ASSERT_TRUE(killed.waitForFinished(10000)) << "the program inside the lock could not be killed";
+    // The other program must still run for this to be the case described above; the
+    // wait of no time lets QProcess notice an end that it has not handled yet.
+    running.waitForFinished(0);
+    ASSERT_EQ(running.state(), QProcess::Running)
+        << "the program of the shop ended: " << running.readAllStandardError().toStdString();
 
     QProcess pos;
     QProcessEnvironment posEnv = env;
     posEnv.insert(QStringLiteral("TIVRA_ENGINE_WAIT_SECONDS"), QStringLiteral("2"));
     pos.setProcessEnvironment(posEnv);
+    const QDate started = QDate::currentDate();
     QDeadlineTimer patience(30000);
     pos.start(QStringLiteral(TIVRA_BIN_DIR "/TivraPdv"), {QStringLiteral("1"), QStringLiteral("/tmp/none.fdb")});
-    const bool ended = pos.waitForFinished(30000);
+    ASSERT_TRUE(pos.waitForStarted(10000)) << pos.errorString().toStdString();
+    const bool ended = pos.waitForFinished(int(patience.remainingTime()));
+    // Taken here: stopping the other program below is not the point of sale's time.
+    const bool late = patience.hasExpired();
     if (!ended)
         pos.kill();
     running.kill();
     running.waitForFinished(10000);
     ASSERT_TRUE(ended) << "the point of sale waited for the engine past its time";
-    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_FALSE(late);
+    EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit) << "the point of sale crashed";
     EXPECT_EQ(pos.exitCode(), 1);
     EXPECT_FALSE(pos.readAllStandardOutput().contains("ready:"));
-    EXPECT_TRUE(dayLog(shop).contains(QStringLiteral("O banco de dados embutido não respondeu em 2 s (pasta de travas %1/firebird/lock): "
-                                                     "programa encerrado")
-                                          .arg(shop)))
-        << dayLog(shop).toStdString();
+    const QString written = dayLog(shop, started);
+    EXPECT_TRUE(written.contains(QStringLiteral("O banco de dados embutido não respondeu em 2 s (pasta de travas %1/firebird/lock): "
+                                                "programa encerrado")
+                                     .arg(shop)))
+        << written.toStdString();
 }
 
 } // namespace
